The station group journeys type a member into MMC 601 and save it, but that sheet is not opened again afterwards. A saved member that failed to load, or was lost at the next save, would go unnoticed. Please cover a technician who adds a member, saves, reopens the sheet, changes the group's type and saves again: the member must still be there, on screen and in the table.

The class comment says that two of the tests open their sheet again to see the saved values loaded back. The 601 test, AGroupTakesAMemberBelowItsOwnAndANewType, is not one of them: it ends with closeSheet(sheet) and nothing follows. So the journeys show that cells of MMC 601 reach the table, but not that the table reaches the cells again. That matters on this sheet because a save probably writes the group's record from what the cells hold. A member that is lost on loading would then also be lost from the file at the next save, even if the technician only touched the type.

I add a separate test with two saves instead of extending the existing one with a few checks after a reopen. A reopen alone shows that the loaded cells look right, but it does not show that a save from loaded cells keeps them. Splitting the two changes over two openings makes the second save depend on the first load: the member is typed in the first opening, the type is chosen in the second. A separate test also keeps a failure easy to place, since its name says that a saved member is at stake.

As an example, station 205 typed in row 32 of column 2 is stored as port 5, so after the first save w7 to w10 read 0, 1, 5 and -32768, the last being the empty fourth place. If loading dropped the third member, row 32 would come up empty and the second save would probably write -32768 into w9. The present 601 test ends before such a load happens and would still pass. In the new test the check for "205" in row 32 fails first, and the record check after the second save fails as well, because it expects 5 in w9 next to type 3 for Ring Group.

After the first save I query only the four member fields. The type is still UCD at that point, and I check it as text when the sheet is open again, so the test does not need to state UCD's stored code. Row 33 is checked as empty because -32768 has to come back as no station and not as a number. A third opening confirms that Ring Group and the member both load after the second save. One script without answers spans all three openings, so a message on an edit, or a save question on closing, makes the test fail.

The steps use only helpers that JourneyTest already declares, and the test starts with startOnFixture, so it needs nothing from the test before it. The class comment has to change too: its count of tests that open the sheet again becomes three, and it should mention that one of them saves a second time from loaded values. The existing checks stay as they are.

@@ -19,7 +19,8 @@
 // and, after a save, in the table of the same number. Each test starts the program on the fixture,
 // opens its sheet, changes cells and queries the record, where the words and numbers of the cells
 // stand as codes. A script without answers, named unexpected, shows that the valid edits raise no
-// message. Two of the tests open the sheet again to see the saved values loaded back.
+// message. Three of the tests open the sheet again to see the saved values loaded back, and one
+// of these saves a second time from the loaded cells.
 class StationGroupSheetsJourney : public JourneyTest {};
 
 TEST_F(StationGroupSheetsJourney, AGroupTakesAMemberBelowItsOwnAndANewType)
@@ -59,6 +60,38 @@
               QStringList({"0", "1", "3", "0", "1", "5", "-32768", "Sales"}));
     EXPECT_TRUE(unexpected.prompts().empty());
     closeSheet(sheet);
+}
+
+TEST_F(StationGroupSheetsJourney, ASavedMemberStaysWhenTheTypeIsChangedLater)
+{
+    startOnFixture();
+    dialogs::Script unexpected;
+    frmChild& sheet = openSheetByMouse(601);
+    typeInCell(sheet, 32, 2, "205");
+    save();
+    EXPECT_EQ(firstRecordOfQuery("SELECT w7, w8, w9, w10 FROM 601 WHERE grp_no = 1"),
+              QStringList({"0", "1", "5", "-32768"}));
+    closeSheet(sheet);
+
+    // The ports come back as station numbers, the empty fourth place as an empty cell.
+    frmChild& again = openSheetByMouse(601);
+    EXPECT_EQ(cell(again, 3, 2), "UCD");
+    EXPECT_EQ(cell(again, 30, 2), "200");
+    EXPECT_EQ(cell(again, 31, 2), "201");
+    EXPECT_EQ(cell(again, 32, 2), "205");
+    EXPECT_EQ(cell(again, 33, 2), "");
+    // Only the type changes now: the members of the second save are the loaded ones.
+    clickAndChooseInCell(again, 3, 2, 1);
+    save();
+    EXPECT_EQ(firstRecordOfQuery("SELECT type, w7, w8, w9, w10, name FROM 601 WHERE grp_no = 1"),
+              QStringList({"3", "0", "1", "5", "-32768", "Sales"}));
+    closeSheet(again);
+
+    frmChild& last = openSheetByMouse(601);
+    EXPECT_EQ(cell(last, 3, 2), "Ring Group");
+    EXPECT_EQ(cell(last, 32, 2), "205");
+    closeSheet(last);
+    EXPECT_TRUE(unexpected.prompts().empty());
 }
 
 TEST_F(StationGroupSheetsJourney, TheUcdGroupsExitGoesToAProgram)
